The tests of the capture reader build their random captures with two generators, RandomCapture and RandomColouredCapture. Both repeat the same assembling loop, including the rule that lets a Ctrl-Z in only now and then. Three tests that read long captures from a file also repeat the same statement to take the Ctrl-Zs out again. A change to either rule has to be made in several places, and a missed one would quietly weaken a test. State each of these two rules once. The same seeds must still produce the same captures, and every existing check must stay as it is.

RandomCapture and RandomColouredCapture differ in one thing, their table of pieces. After the table, both run the same loop. It draws a piece with random() % pieces.size(), and if the piece is "\x1a" it draws again and skips the piece unless random() % 20 is 0. Otherwise it appends the piece, until text.size() reaches size. The loop, its condition and even its trailing comment are written out twice.

The second repetition is the reverse step. The three loops that read long captures from a file each build a text of at least 600000 or 700000 bytes and then erase every '\x1a' from it with the erase and std::remove idiom. Without that step, a Ctrl-Z would probably end the reading early, and the rest of a text meant to run across several blocks would never be compared. None of the three places says this, so a reader has to work out why the byte is removed.

I want one function for each rule. The first takes the generator, the table and the size and returns the assembled text, so each capture function keeps its own static table and ends in a single call. The second takes a text by value and returns it without its Ctrl-Zs, with a comment giving the reason. Both belong just before RandomCapture, because all their uses come later. I considered merging the two capture functions into one with a flag that picks the table, but the tests call them by names that say which kind of text they want, and a flag would read worse there. Leaving "\x1a" out of the tables for long captures would also avoid the erase, but it would change the table size and therefore every later draw.

The random sequence is what I have to be careful with. The tests use fixed seeds, so the shared loop must make exactly the same draws in the same order: one for the piece, and a second one only when that piece is "\x1a". The && in the condition already guarantees this, and I keep the condition as it stands. For example, if the piece drawn is "\x1a" and the next draw modulo 20 is 5, both the present loop and the shared one skip it and draw again. If that draw modulo 20 is 0, both append it.

The edges of the size stay the same too. With a size of 0, the loop body never runs, no number is drawn and the text is empty, both now and afterwards. With a size of 1, one accepted piece ends the loop, and that piece may be the run of 300 x's in RandomCapture, so the result can be longer than asked. The sizes passed to the capture functions are computed before the call, so wrapping the call in another function moves no draw.

Removing the Ctrl-Zs gives the same bytes as before: a text holding "ab", a Ctrl-Z and "cd" becomes "abcd" under the present statement and under the function. Two of the three callers only read the text after that, so it can become const there. ReadFromFile takes its argument by value and so gets its own copy. The third caller hands text.data() to fmemopen, which wants a pointer to non-const memory, so that variable has to stay a plain std::string.

No assertion, seed, iteration count or piece table needs to change. The new functions can sit beside the other helpers of this test file, and std::remove comes from the algorithm header that is already included. The table is passed by const reference, so the static vectors are not copied on each of the thousands of short captures.

I see no need for a separate test of the two helpers. The existing comparisons already exercise them: the short captures still contain an occasional Ctrl-Z and are compared with ReadByteByByte or PlainLines, and the long ones are compared the same way after the Ctrl-Zs are gone. What review should confirm is that the draw order is untouched, because a different order would still pass while covering different texts.

@@ -286,18 +286,30 @@
     return lines;
 }
 
+// Pieces drawn at random, one after another, until the text holds at least size bytes.
+std::string JoinAtRandom(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string& piece = pieces[random() % pieces.size()];
+        if (piece == "\x1a" && random() % 20 != 0) continue;   // an early end, now and then
+        text += piece;
+    }
+    return text;
+}
+
+// The text without its Ctrl-Zs: a long capture is to be read through all its blocks, not to an
+// early end.
+std::string WithoutCtrlZ(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\x1a'), text.end());
+    return text;
+}
+
 std::string RandomCapture(std::mt19937& random, std::size_t size) {
     static const std::vector<std::string> pieces = {
         "   7    8", " 2 - 2520 100%", "Command [TL=00:00:00]", "\r\n", "\r\n", "\r", "\n", "\x1b[1;36m", "\x1b[0m",
         "\r\x1b[0m\n", "\x1b", "\x1b[", "[12", ";", "m", "\x1b[12\r", std::string(1, '\0'), "\t", "\xff\xfe",
         std::string(300, 'x'), std::string(250, 'y'), "\x1a"};
-    std::string text;
-    while (text.size() < size) {
-        const std::string& piece = pieces[random() % pieces.size()];
-        if (piece == "\x1a" && random() % 20 != 0) continue;   // an early end, now and then
-        text += piece;
-    }
-    return text;
+    return JoinAtRandom(random, pieces, size);
 }
 
 // Reads the text as a file; each line must stay the current one through the next test for the end.
@@ -323,8 +335,7 @@
     }
     // From a file, with lines, colour codes and CR LF pairs broken across the blocks it is read in.
     for (int i = 0; i < 4; ++i) {
-        std::string text = RandomCapture(random, 600000 + random() % 100000);
-        text.erase(std::remove(text.begin(), text.end(), '\x1a'), text.end());
+        const std::string text = WithoutCtrlZ(RandomCapture(random, 600000 + random() % 100000));
         ASSERT_EQ(ReadFromFile(text), ReadByteByByte(text)) << i;
     }
 }
@@ -390,13 +401,7 @@
         "\x1b[1;2;3;4;5;6;7;8;9;10;11;12m", "\x1b", "\x1b[", "\x1b[1;", "\x1b\x1b[0m", "\x1b[12\r", "\x1b[5\x1b[m",
         "\x1b[3\x7f", "\x1b[0 m", "[0m", "~", "?", ";", std::string(1, '\0'), "\t", "\xff\xfe", std::string(270, 'x'),
         "\x1a"};
-    std::string text;
-    while (text.size() < size) {
-        const std::string& piece = pieces[random() % pieces.size()];
-        if (piece == "\x1a" && random() % 20 != 0) continue;   // an early end, now and then
-        text += piece;
-    }
-    return text;
+    return JoinAtRandom(random, pieces, size);
 }
 
 // Where two readings part: the first line that differs, with its number.
@@ -415,8 +420,7 @@
         ASSERT_EQ(ReadAll(text), PlainLines(text)) << testing::PrintToString(text);
     }
     for (int i = 0; i < 3; ++i) {
-        std::string text = RandomColouredCapture(random, 700000 + random() % 100000);
-        text.erase(std::remove(text.begin(), text.end(), '\x1a'), text.end());
+        const std::string text = WithoutCtrlZ(RandomColouredCapture(random, 700000 + random() % 100000));
         const Lines read = ReadFromFile(text), expected = PlainLines(text);
         ASSERT_TRUE(read == expected) << i << ", " << FirstDifference(read, expected);
     }
@@ -452,8 +456,7 @@
     }
     // From a file, with lines and colour codes cut by the blocks it is read in.
     for (int i = 0; i < 4; ++i) {
-        std::string text = i % 2 == 0 ? RandomCapture(random, 600000) : RandomColouredCapture(random, 700000);
-        text.erase(std::remove(text.begin(), text.end(), '\x1a'), text.end());
+        std::string text = WithoutCtrlZ(i % 2 == 0 ? RandomCapture(random, 600000) : RandomColouredCapture(random, 700000));
         std::FILE* file = fmemopen(text.data(), text.size(), "r");
         ASSERT_NE(file, nullptr);
         CaptureReader reader(file);
